The camera tests for dragging empty space reach just one limit of the background panel, the left one. Where the view ends vertically is never compared directly, and the drag held on the left skips the grabbed-point check altogether. A pan that overshot the right, upper or lower limit would go unnoticed. Please cover drags held at each side and at a corner, sliding along a limit on the free axis, and a fresh drag bringing a held view back in. The clamp cases should also include the two lower corners.

The drag table describes each expected result with a single float, `camX`. The loop compares `CamPos().x` with it and checks that z stays at -10, but it makes no direct statement about y. For the three drags that stay free, the check that the grabbed world point is still at the origin pins y indirectly. The fourth drag, to pixel (1400, 300), is the one held by a limit, and there the condition `c.camX > -13` skips that check. So in the only held case the vertical position is not tested at all.

The gap matters because the limits are not symmetric. At size 5 the clamp cases hold x within 13.333 on either side of the origin, while y runs from -12 to 10. A pan that confused the upper and lower limits, or that held only one axis, would pass the present drag table. The clamp function has its own cases for those sides, but they say nothing about whether a real press and drag respects them.

I want the expected result to be a position with both coordinates, plus a mark for each axis that a limit holds. One held flag for the whole row would be shorter, but it would again switch off the grabbed-point check on the axis that is still free. Deriving the flag from a threshold such as -13 is what limits the present test to one side, and extending that to four sides would repeat the limits inside the condition. Explicit `heldX` and `heldY` fields keep the loop simple and make each row say what it means.

Take the existing drag to (1400, 300). The fixture frame has 60 pixels per world unit, so the pointer moves 1000 pixels, which asks for a view 16.667 units to the left, and the limit holds it at -13.333. Under the present lines only that x value is compared. Under the new lines y is compared with 0 as well, and because `heldY` is false the grabbed point must still have a y of 0 under the pointer.

A drag to (1400, 360) shows sliding along a limit. The horizontal part is held at -13.333 as before, while the 60 pixels of upward movement lower the view by one unit, so the expected position is (-13.333, -1). If being held on one axis froze the whole view, y would stay at -0.5, where the halfway move left it, and the row would fail. The present table has no place to express that, since it stores no y.

The remaining rows follow from the same arithmetic. Dragging to (-600, 300) asks for 16.667 and is held at 13.333, dragging up to (400, 1400) asks for -18.333 and is held at -12, and dragging down to (400, -700) asks for 16.667 and is held at 10. The row ending at (1400, 1400) is held on both axes. I alternate mouse and touch across these rows so that both pointer paths reach a limit, where today only the mouse does. The halfway positions of these straight drags stay inside the limits, so holding begins in the second move, as it does in the existing left-limit case.

A view that is held correctly could still behave badly afterwards, for example if the overshoot were remembered and had to be undone before the view moved again. A separate test suits this better than more rows, because it needs two presses. It drags far out, releases, waits 20 frames so the second press is not taken as a double tap, presses at the screen centre and drags inwards. At the left limit, moving back by 120 pixels must take the view from -13.333 to -11.333.

That test also compares the position right after the second press, before any movement. The pointer jumps from its far release point to the centre in that frame, so a pan that reused the earlier pointer position would shift the view there. I deliberately leave out turning back within the same held drag. Whether the view then moves at once or waits for the pointer to return to the grabbed point depends on how the controller tracks the pointer while it is held, and that still has to be checked before a test fixes it.

In the clamp table the only corner at size 5 is the upper right one, (20, 20). I add the two lower corners, which combine the horizontal limits with the lower limit of -12. They use limits that the single-axis rows already establish, so they check that the two axes are held independently rather than introducing new numbers.

No existing check gets weaker. The free drags still compare both coordinates of the grabbed point, now alongside the position itself, and the tolerance stays `kEps`. The comment above the drag test speaks of a limit holding the view as a whole, so it should say that this applies to each axis separately. Nothing outside the tests is affected, and the expectations describe how the camera should already behave.

@@ -70,6 +70,7 @@
       {5, {-30, 0, -10}, {-13.333f, 0, -10}}, {5, {0, 30, 0}, {0, 10, 0}},
       {5, {0, -30, 3}, {0, -12, 3}},        {5, {0, -11.5f, 0}, {0, -11.5f, 0}},
       {5, {20, 20, 0}, {13.333f, 10, 0}},   {50, {10, 0, 0}, {0, 15, 0}},
+      {5, {20, -20, 0}, {13.333f, -12, 0}}, {5, {-20, -20, 0}, {-13.333f, -12, 0}},
       {50, {-10, -40, 0}, {0, 15, 0}},
   };
   for (const Case& c : cases) {
@@ -93,18 +94,25 @@
   EXPECT_NEAR(cc->minY, -5, kEps);
 }
 
-// Dragging empty space keeps the grabbed world point under the pointer until a limit holds the view.
+// Dragging empty space keeps the grabbed world point under the pointer until a limit holds the view;
+// each axis is held on its own.
 TEST_F(CameraControllerTest, DragOnEmptySpacePansTheView) {
   struct Case {
     bool touch;
     Vector2 to;  // pixels; the press is at the screen centre, over the world origin
-    float camX;  // where the view ends
-  };
-  const Case cases[] = {
-      {false, {500, 300}, -100.0f / 60},
-      {true, {500, 300}, -100.0f / 60},
-      {true, {400, 240}, 0},
-      {false, {1400, 300}, -13.333f},  // held by the left limit
+    Vector2 view;  // where the view ends
+    bool heldX, heldY;  // the axes a limit holds
+  };
+  const Case cases[] = {
+      {false, {500, 300}, {-100.0f / 60, 0}, false, false},
+      {true, {500, 300}, {-100.0f / 60, 0}, false, false},
+      {true, {400, 240}, {0, 1}, false, false},
+      {false, {1400, 300}, {-13.333f, 0}, true, false},    // held by the left limit
+      {true, {-600, 300}, {13.333f, 0}, true, false},      // the right one
+      {false, {400, 1400}, {0, -12}, false, true},         // the lower one
+      {true, {400, -700}, {0, 10}, false, true},           // the upper one
+      {false, {1400, 360}, {-13.333f, -1}, true, false},   // slides along the left limit
+      {true, {1400, 1400}, {-13.333f, -12}, true, true},   // held in the lower left corner
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.touch ? "touch" : "mouse") << " to " << c.to.x << "," << c.to.y);
@@ -118,11 +126,14 @@
       MouseMove((Vector2{400, 300} + c.to) * 0.5f);
       MouseMove(c.to);
     }
-    EXPECT_NEAR(CamPos().x, c.camX, kEps);
+    EXPECT_NEAR(CamPos().x, c.view.x, kEps);
+    EXPECT_NEAR(CamPos().y, c.view.y, kEps);
     EXPECT_EQ(CamPos().z, -10);
-    if (c.camX > -13) {
-      const Vector2 grabbed = World(c.to);
+    const Vector2 grabbed = World(c.to);
+    if (!c.heldX) {
       EXPECT_NEAR(grabbed.x, 0, kEps);
+    }
+    if (!c.heldY) {
       EXPECT_NEAR(grabbed.y, 0, kEps);
     }
     if (c.touch) {
@@ -136,6 +147,40 @@
     MouseMove({100, 100});  // a pointer moving without a press moves nothing
     EXPECT_EQ(CamPos(), after);
     Frames(20);  // apart, so that two quick presses are not a double tap
+  }
+}
+
+// However far the last drag overshot a limit, the next one moves the view back in at once.
+TEST_F(CameraControllerTest, NewDragBringsAHeldViewBackIn) {
+  struct Case {
+    const char* name;
+    Vector2 out;    // pixels of the first drag, well past the limit
+    Vector2 limit;  // where it leaves the view
+    Vector2 back;   // pixels of the second drag
+  };
+  const Case cases[] = {
+      {"left", {1000, 0}, {-13.333f, 0}, {-120, 0}},
+      {"right", {-1000, 0}, {13.333f, 0}, {120, 0}},
+      {"lower", {0, 1000}, {0, -12}, {0, -120}},
+      {"upper", {0, -1000}, {0, 10}, {0, 120}},
+      {"lower left corner", {1000, 1000}, {-13.333f, -12}, {-120, -60}},
+  };
+  const Vector2 centre{400, 300};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetCam({0, 0}, 5);
+    MouseDown(centre);
+    MouseMove(centre + c.out);
+    MouseUp(centre + c.out);
+    Frames(20);  // apart, so that the next press is not a double tap
+    MouseDown(centre);  // the press alone moves nothing
+    EXPECT_NEAR(CamPos().x, c.limit.x, kEps);
+    EXPECT_NEAR(CamPos().y, c.limit.y, kEps);
+    MouseMove(centre + c.back);
+    EXPECT_NEAR(CamPos().x, c.limit.x - c.back.x / 60, kEps);
+    EXPECT_NEAR(CamPos().y, c.limit.y - c.back.y / 60, kEps);
+    MouseUp(centre + c.back);
+    Frames(20);
   }
 }
 
